The look-up and write-back cases for tavrix.dat exercise only LoadLastScan and SaveLastScan. PeekLastScan promises the same look-up without changes, yet these cases would not notice if it disagreed with the load. Have each case also confirm that a peek beforehand reports the right presence, match and date and leaves the file alone, and that a peek after the save finds today's date.

LookupCase describes one run: the file before, the caller's name, today's date, the date that LoadLastScan must return and the complete file after SaveLastScan. The loop writes Before, loads, compares the record, saves and compares the bytes. PeekLastScan is never called there, although its header describes it as LoadLastScan's look-up without its changes. If the two kept separate search code and one of them drifted, for example in how it compares names, this loop would still pass. PeekLastScan probably has a test of its own, but a short separate list of files does not tie it to the load case by case.

I prefer to reuse this table over copying its unusual files into a second one. The Want date already serves as the expected result of a peek before the load, because both functions return either the stored record or the same day a year back. Exists follows from whether Before has a value. Found can be derived too: a save that rewrites a record in place keeps the file's length, while a new caller adds a record. So HadRecord compares the two sizes, and no case needs another column that could contradict its own After. A missing file gives false through the optional, and an empty file gives false because After is longer.

Take a file with one record for "John", dated 6 May 2024, the caller "JOHN", and today as 22 December 2026. Under the present lines, the load must give 22 December 2025 and the save must leave two records, 134 bytes. A peek that ignored case would go unnoticed. With the new checks, the peek before the load must set Exists to true and Found to false and return 22 December 2025, so a peek that returned 2024 fails. After the save, the peek must find "JOHN" with 22 December 2026. If the stored record were "JOHN" instead, Before and After would both be 67 bytes, and the first peek would have to report Found with the date in 2024.

The first peek has to run before LoadLastScan, since the load may create the file and keeps it open for the save. Straight after that peek, I check that tavrix.dat exists exactly when Before has a value and that its bytes still equal Before. Without this, a peek that created an empty file would be hidden by the load that follows. The second peek comes after the existing comparison with After, so a wrong save is still reported by its bytes first. It also shows that the date just written can be read back through a fresh opening.

Both peeks need the same comparisons, so they share the helper ExpectPeek, which starts Exists and Found at the opposite of the expected answers. A peek that forgets to set either one then fails. The helper adds its own SCOPED_TRACE, because a failure line inside it would not otherwise say which of the two peeks went wrong. The comment on LookupCase speaks of both calls and of the load alone, so it has to cover the peeks as well. The existing expectations on the load and the save stay as they are.

@@ -64,8 +64,9 @@
     EXPECT_EQ(D.CallerName.Length(), 60);
 }
 
-// One run of load and save. The Today fields are given to both calls, the Want fields are the date
-// the load must return, and After is the complete file once the save is done.
+// One run of load and save, with a peek on either side. The Today fields are given to every call,
+// the Want fields are the date the first peek and the load must return, and After is the complete
+// file once the save is done.
 struct LookupCase {
     const char* What;
     std::optional<std::string> Before;   // no value: no tavrix.dat
@@ -73,7 +74,26 @@
     uint16_t TodayYear, TodayMonth, TodayDay;
     uint16_t WantYear, WantMonth, WantDay;
     std::string After;
+
+    // A record that was there is rewritten in place, a new one makes the file longer.
+    bool HadRecord() const { return Before && After.size() == Before->size(); }
 };
+
+// Peeks for the case's caller and compares all that the peek reports.
+void ExpectPeek(const char* When, const LookupCase& C, bool WantExists, bool WantFound, uint16_t Year, uint16_t Month,
+                uint16_t Day)
+{
+    SCOPED_TRACE(When);
+    // The flags start as the opposite of the expected answers, so one left unset fails.
+    bool Exists = !WantExists, Found = !WantFound;
+    LastScanRecord R = PeekLastScan(C.Name, C.TodayYear, C.TodayMonth, C.TodayDay, Exists, Found);
+    EXPECT_EQ(Exists, WantExists);
+    EXPECT_EQ(Found, WantFound);
+    EXPECT_EQ(R.Year, Year);
+    EXPECT_EQ(R.Month, Month);
+    EXPECT_EQ(R.Day, Day);
+    EXPECT_EQ(R.CallerName, C.Name);
+}
 
 TEST_F(LastScanTest, LookupAndWriteBack)
 {
@@ -121,6 +141,13 @@
         // file the case before them saved.
         std::filesystem::remove("tavrix.dat");
         if (C.Before) WriteFile("tavrix.dat", *C.Before);
+        // The peek must give the load's answer and leave the file, or its absence, as it was. This
+        // is checked before the load, which may create the file itself.
+        ExpectPeek("before the load", C, C.Before.has_value(), C.HadRecord(), C.WantYear, C.WantMonth, C.WantDay);
+        EXPECT_EQ(std::filesystem::exists("tavrix.dat"), C.Before.has_value());
+        if (C.Before) {
+            EXPECT_EQ(ReadFile("tavrix.dat"), *C.Before);
+        }
         // The date returned is the old one, for use by the scan. Today's date reaches an existing
         // record through the save below.
         LastScanRecord R = LoadLastScan(C.Name, C.TodayYear, C.TodayMonth, C.TodayDay);
@@ -130,6 +157,8 @@
         EXPECT_EQ(R.CallerName, C.Name);
         SaveLastScan(C.TodayYear, C.TodayMonth, C.TodayDay);
         EXPECT_EQ(ReadFile("tavrix.dat"), C.After);
+        // Whether rewritten or new, the caller's record is now found with today's date.
+        ExpectPeek("after the save", C, true, true, C.TodayYear, C.TodayMonth, C.TodayDay);
     }
 }
 
